The help window tests leave gaps in the contents window. They follow a single link there, to a fixed game number, and never say which game should appear. They never choose an entry in the tree itself, and they never check that the rules window keeps its page meanwhile. The search is typed once in lower case and is never cleared, so a filter that loses entries for good would go unnoticed. Please extend the tests to cover links, tree choices, search words in another case or order, and clearing the search. Keep every present check.

The contents window has two ways to reach a page, the tree and the links inside the page, and a search that narrows the tree. The present test follows one link, `game:801`, and then compares the first line of the page with the tree's current item. That proves that the two agree with each other, but not that either shows the game that was asked for. If the address led to the wrong game and the tree moved to that wrong game as well, the check would still pass.

To close that gap, I want expectations that name the game. `GetGameID` gives the number of a game's rules page, so a test can build the address from the name and expect that same name in both the tree and the page. I use three games that these tests already rely on: Spider One Suit, Klondike and Yukon. For Klondike, today's style of check would accept any page whose title matches the tree, while the new check accepts only a current item with the text `Klondike` and a page that begins with `Klondike` and a line break.

The opposite direction has no check in the link test. A user mostly picks an entry in the tree, so the new test also clicks a row and expects its page. The loop over the links ends on Yukon on purpose, so the page has to change when the Spider One Suit row is clicked. I find the row through the model by its exact text and hand it to `ClickRow`, which scrolls to the row and sends a real mouse click. Setting the current item directly would be shorter, but it would skip the mouse path that the user takes. I choose Spider One Suit for the click because a title that long is unlikely to be the name of a family too, whereas a short name might match a group entry first.

While a link is followed in the contents window, the rules window is still open from the steps before. The existing test should say so, because both windows hold a browser named `helpPage`, and a mix-up between them would be easy to make. After the link to 801, I expect the same rules window to be visible and its page still to begin with Klondike, the last game it was asked for. This belongs in the existing test, since both windows are already open there.

The search test types `spider one suit` into an empty box and counts the visible leaves once, with a loop written inside the test. That loop counts an item only if it has a parent and neither of the two is hidden. I need the same count before the search, after other spellings, after a search without results and after clearing, so it moves into the fixture with its condition unchanged. Repeating the loop each time would invite small differences between the copies.

Typing needs a helper too, because the box has to be emptied between searches. I considered `clear()` on the line edit, but that call emits `textChanged` and not `textEdited`, so the test would then depend on which signal the window is connected to. Selecting all and pressing Delete goes through the keyboard, as a user would do it, and emits both. With no words to type afterwards, the same helper simply clears the box.

The engine's search is documented to find games in any case and to require all the words, which says nothing about their order. Nothing in the window's test types the words in capitals or in another order. I therefore type `SPIDER ONE SUIT` and then `suit one spider` and expect as many entries as for the first spelling. I compare only the counts here and not the page. Which page the window opens after a second search may depend on the entry that was current before, and I do not want to pin that down without a stated rule.

The existing step that types ` zither` can stay as it is. It now follows `suit one spider`, so the box holds `suit one spider zither`, which is still a search for a word that no page has. Today only the `lblNothing` label is checked at that point. A window that showed the label but left the old entries standing would pass, so I also expect the count of visible leaves to be 0.

Clearing the search matters most to a user, because a filter that hides entries and never brings them back makes the contents useless until the window is made anew. As an example, suppose the filter showed entries again only when a word matched them. The present test ends with the label visible and passes. With the new steps, the count after clearing would be 0 instead of the count taken before the search, and the test would fail. The label must be hidden again as well.

The count taken before the search needs a check of its own, since two equal but wrong numbers would prove little. I expect it to be at least `TotalGames()`, because each game should stand in the contents. I do not demand an exact total, as the general pages are probably counted too and their place in the tree is not what this test is about. No present expectation is dropped: the comparison with the engine's own search, the limit of 50 and the check of the Spider One Suit page all remain.

@@ -23,6 +23,26 @@
     [[nodiscard]] static QString Page(const QWidget* window) {
         return Find<QTextBrowser>(*window, "helpPage")->toPlainText();
     }
+    // Follows a link to a game's rules inside the page.
+    static void Follow(const QWidget* window, int gameId) {
+        Find<QTextBrowser>(*window, "helpPage")->setSource(QUrl(QStringLiteral("game:%1").arg(gameId)));
+    }
+    // Counts visible leaves only: an item needs a parent that is also shown, so top-level group
+    // items are never counted.
+    [[nodiscard]] static std::size_t Shown(const QWidget* contents) {
+        std::size_t shown = 0;
+        for (QTreeWidgetItemIterator it(Find<QTreeWidget>(*contents, "tvwContents")); *it; ++it) {
+            if (!(*it)->isHidden() && (*it)->parent() && !(*it)->parent()->isHidden()) ++shown;
+        }
+        return shown;
+    }
+    // Types over whatever the search box holds; without words it only empties the box.
+    static void Search(const QWidget* contents, const QString& words) {
+        auto* box = Find<QLineEdit>(*contents, "txtSearch");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, words);
+    }
     ProgramHelp help_;
 };
 
@@ -44,7 +64,10 @@
     ASSERT_NE(contents, nullptr);
     // Following a link inside the page must move the tree's current item along, so tree and page
     // agree afterwards.
-    Find<QTextBrowser>(*contents, "helpPage")->setSource(QUrl(QStringLiteral("game:801")));
+    Follow(contents, 801);
+    // The rules window has a page of its own, which a link in the contents leaves alone.
+    EXPECT_EQ(Window("frmRules"), rules);
+    EXPECT_TRUE(Page(rules).startsWith(QStringLiteral("Klondike\n")));
     auto* tree = Find<QTreeWidget>(*contents, "tvwContents");
     ASSERT_NE(tree->currentItem(), nullptr);
     tree->expandAll();
@@ -56,17 +79,34 @@
     EXPECT_FALSE(Window("frmRules") || Window("frmContents"));
 }
 
+TEST_F(HelpWindows, LinksAndTheTreeLeadToTheNamedGame) {
+    help_.ShowContents();
+    const QWidget* contents = Window("frmContents");
+    ASSERT_NE(contents, nullptr);
+    auto* tree = Find<QTreeWidget>(*contents, "tvwContents");
+    for (const char* game : {"Spider One Suit", "Klondike", "Yukon"}) {
+        Follow(contents, gData->GetGameID(game));
+        ASSERT_NE(tree->currentItem(), nullptr) << game;
+        EXPECT_EQ(tree->currentItem()->text(0).toStdString(), game);
+        EXPECT_TRUE(Page(contents).startsWith(QString::fromUtf8(game) + QLatin1Char('\n'))) << game;
+    }
+    // The other way round: the page stands at Yukon now and must follow a click in the tree.
+    const QString title = QStringLiteral("Spider One Suit");
+    const QModelIndexList rows = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, title, 1,
+                                                      Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(rows.isEmpty());
+    ClickRow(tree, rows.constFirst());
+    EXPECT_TRUE(Page(contents).startsWith(title + QLatin1Char('\n')));
+}
+
 TEST_F(HelpWindows, TheSearchLeavesWhatHoldsTheWords) {
     help_.ShowContents();
     const QWidget* contents = Window("frmContents");
     ASSERT_NE(contents, nullptr);
-    QTest::keyClicks(Find<QLineEdit>(*contents, "txtSearch"), QStringLiteral("spider one suit"));
-    std::size_t shown = 0;
-    // Counts visible leaves only: an item needs a parent that is also shown, so top-level group
-    // items are never counted.
-    for (QTreeWidgetItemIterator it(Find<QTreeWidget>(*contents, "tvwContents")); *it; ++it) {
-        if (!(*it)->isHidden() && (*it)->parent() && !(*it)->parent()->isHidden()) ++shown;
-    }
+    const std::size_t all = Shown(contents);
+    EXPECT_GE(all, static_cast<std::size_t>(gData->TotalGames()));
+    Search(contents, QStringLiteral("spider one suit"));
+    const std::size_t shown = Shown(contents);
     constexpr const char* Words = "spider one suit";
     // The window must show exactly what the engine's own search finds, games and pages together.
     EXPECT_EQ(shown, mHelpPages::FindGames(Words).size() + mHelpPages::FindPages(Words).size());
@@ -74,12 +114,22 @@
     // above.
     EXPECT_LT(shown, 50u);
     EXPECT_TRUE(Page(contents).startsWith(QStringLiteral("Spider One Suit\n")));
+    // Neither the case of the words nor their order changes what is found.
+    for (const QString& words : {QStringLiteral("SPIDER ONE SUIT"), QStringLiteral("suit one spider")}) {
+        Search(contents, words);
+        EXPECT_EQ(Shown(contents), shown) << words.toStdString();
+    }
 
     const auto* nothing = Find<QLabel>(*contents, "lblNothing");
     EXPECT_TRUE(nothing->isHidden());
     // A word no page holds empties the list, and only then is the label shown.
     QTest::keyClicks(Find<QLineEdit>(*contents, "txtSearch"), QStringLiteral(" zither"));
     EXPECT_FALSE(nothing->isHidden());
+    EXPECT_EQ(Shown(contents), 0u);
+    // With the box empty again, the contents are as full as before the search.
+    Search(contents, QString());
+    EXPECT_EQ(Shown(contents), all);
+    EXPECT_TRUE(nothing->isHidden());
 }
 
 TEST_F(HelpWindows, AboutNamesVersionAndLibraries) {
